The tests for the outside-text helpers mostly use ordinary inputs and a few broken ones. Inputs right at the limits are thinly covered: characters that sit next to the hex digits, escapes that decode to another escape, the first and last well-formed UTF-8 sequences of each length, a cut limit of zero or an exact fit, and lines made only of blanks. These texts come from servers and files we do not control, so a small slip in a range check could go unnoticed. Please pin down the documented behaviour for these inputs, without changing the helpers.

The helpers under test take bytes from outside, and most of their logic is range checks: is this character a hex digit, may this byte follow that one, does this text still fit. Such code usually goes wrong by one at the end of a range, and the present cases seldom stand there. The need is for inputs on both sides of each limit, with results that follow from the documented contract.

The percent cases show the gap. `"%C3%a9"`, `"100%"` and `"%%41"` cover digits of both cases, a sign at the end and a sign before a real escape. None of these three would notice a decoder that also took `G` or `:` as a digit. The same holds for a decoder built on a library number parser, which might accept a plus sign, a minus sign or a blank before a digit. So I want `"%+1% 1%-1"` to stay as written, and likewise a row of escapes whose first character is an immediate neighbour of a digit range.

Since the hex digit decides all of this, `hex_digit` deserves a direct test too. Its contract is 0 to 15 for a digit of either case and -1 otherwise. The neighbours of the three ranges are `/`, `:`, `@`, `G`, the backquote and `g`, and each must give -1. I also include a blank, a NUL and the byte `\xB1`, which is the digit `1` with its top bit set. That byte matters because `char` may be signed, and a mask or a table index could mistake it for a digit.

Two more percent inputs concern how far the decoder reads. `"%2525"` has to become `"%25"`: the first three characters give a percent sign, and the digits after it are plain text. A decoder that read its own output again would give `"%"`, and no present case would catch it. `"%4%31"` has to become `"%41"`, because the first sign lacks its second digit while the second sign is a complete escape. I also expect `"%FF%80"` to give the two raw bytes, since the result is documented as bytes and the caller decides what invalid UTF-8 means.

For UTF-8, the rows next to the new ones reject a surrogate, one overlong pair and a value past U+10FFFF. A checker that was too strict would still satisfy those three. The accepted side needs sequences at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I place neighbours in one string where that works, so a row also checks that decoding resumes properly after a sequence of another length.

On the rejected side, I add the last overlong forms of two, three and four bytes, a lead byte `\xF5`, and a continuation byte on its own. The count of replacement characters follows the rule that the present surrogate row already uses: when the second byte is not allowed after the lead byte, every byte is a separate invalid part. So `"\xE0\x9F\xBF"` gives three replacements, while `"\xF0\x9F\x98"` is a valid beginning that merely stops and gives one. The input `"\xE2\x82\xC3\xA9"` must give one replacement and then the intact é, so the repair may not swallow the next lead byte.

The loop compares the repair with an expected text and the strict check with a flag, but it does not relate the two functions on the repaired text. I add that relation: whatever `lossy_utf8` returns must be accepted by `valid_utf8`. The comparison with the expected text already fixes the bytes, so the new check mainly shows that the replacement character and the text around it pass the strict check.

The cut cases lack the smallest limits and an exact fit for a text with a multi-byte character. An empty text with limit 0 loses nothing, so it stays empty without the mark, whereas `"abc"` with limit 0 becomes the mark alone. The present row with a four-byte character and limit 3 also yields only the mark. Raising that limit to 4 must keep the whole character and add the mark for the `x` that follows. The text `"a" + e` is three bytes long, so limit 3 must return it unmarked.

I leave one kind of input out of the cut cases on purpose. If the limit falls where an invalid byte becomes a three-byte replacement, the result depends on whether the limit counts bytes before or after the repair, and the contract does not clearly settle that. The input `"ab\xFF"` with limit 2 avoids the question, because the invalid byte lies past the limit either way and the result is `"ab"` with the mark.

For trimming, the danger is a general whitespace test in place of spaces, tabs and the final carriage return. So a form feed and a no-break space must survive at both ends, as must a newline once the spaces around it are gone. A lone `"\r"` is at the end and becomes empty, while the inner carriage return of `"a\tb\rc\r"` stays. The NUL case needs `std::string_view` with an explicit length, since a plain literal would stop at the NUL. I add these as rows of the existing tables rather than as separate tests, so they share the loops and the failure messages that are already there.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace {
+
+// The neighbours of the three ranges are no digits, nor is a byte past ASCII: '\xB1' is '1' with
+// its top bit set.
+TEST(HexDigit, TakesEitherCaseAndNothingBesideTheRanges) {
+  const std::pair<char, int> cases[] = {
+      {'0', 0},  {'9', 9},   {'a', 10},    {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1},  {'@', -1},    {'G', -1}, {'`', -1}, {'g', -1},
+      {' ', -1}, {'\0', -1}, {'\xB1', -1},
+  };
+  for (const auto& [c, value] : cases)
+    EXPECT_EQ(core::hex_digit(c), value) << static_cast<int>(c);
+}
 
 // A percent sign without two hex digits after it stays, and decoding goes on at the next
 // character: in "%%41" the first sign is kept and "%41" becomes A. A plus sign is no blank here.
@@ -24,6 +36,14 @@
       {"%C3%a9", "\xC3\xA9"},
       {"100%", "100%"},
       {"%%41", "%A"},
+      {"", ""},
+      {"%2525", "%25"},         // decoded once, not again
+      {"%4%31", "%41"},         // the kept sign does not swallow the next escape
+      {"%+1% 1%-1", "%+1% 1%-1"}, // what a number parser might take
+      {"%0x41", "%0x41"},
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0G%0g", "%0G%0g"},
+      {"%FF%80", "\xFF\x80"}, // not UTF-8, but the result is only bytes
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::percent_decode(c.raw), c.decoded) << c.raw;
@@ -47,12 +67,30 @@
       {"\xED\xA0\x80", r + r + r, false},         // a surrogate: each byte
       {"\xC0\xAF", r + r, false},                 // overlong
       {"\xF4\x90\x80\x80", r + r + r + r, false}, // past U+10FFFF
+      {"", "", true},
+      // The last character of each length with the first of the next, and both sides of the
+      // surrogates.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      // The last overlong form of two, three and four bytes.
+      {"\xC1\xBF", r + r, false},
+      {"\xE0\x9F\xBF", r + r + r, false},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, false},
+      {"\xF5\x80", r + r, false},                  // no such lead byte
+      {"\x80z", r + "z", false},                   // a continuation byte alone
+      {"\xF0\x9F\x98", r, false},                  // cut off one byte short
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9", false}, // the next character stays whole
   };
   // Both functions run on the same bytes, so the strict check and the repair must agree on what is
   // invalid.
   for (const auto& c : cases) {
     EXPECT_EQ(core::lossy_utf8(c.bytes), c.text);
     EXPECT_EQ(core::valid_utf8(c.bytes), c.valid);
+    // The strict check accepts what the repair gives.
+    EXPECT_TRUE(core::valid_utf8(core::lossy_utf8(c.bytes)));
   }
 }
 
@@ -73,6 +111,14 @@
       {"\xF0\x9F\x98\x80x", 3, cut},
       {"\xFF\xFE reason", 100, "\xEF\xBF\xBD\xEF\xBF\xBD reason"},
       {std::string(900000, 'v'), 10, std::string(10, 'v') + cut},
+      {"", 0, ""}, // nothing is lost, so there is no mark
+      {"abc", 0, cut},
+      {"a" + e, 3, "a" + e}, // an exact fit
+      {e + "b", 1, cut},
+      {"a\xE2\x82\xACz", 3, "a" + cut}, // not two of three bytes
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC" + cut},
+      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80" + cut},
+      {"ab\xFF", 2, "ab" + cut}, // the invalid byte lies past the limit
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::cut_text(c.bytes, c.max), c.text) << c.bytes.substr(0, 20);
@@ -86,6 +132,12 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},       {" \t ", ""},     {"  Host: x \t\r", "Host: x"},
       {"a b", "a b"}, {"\ra\r", "\ra"}, {"x\n", "x\n"},
+      {"\r", ""},     {" \t\r", ""},    {"a\tb\rc\r", "a\tb\rc"},
+      // Other white space is no blank here: a newline, a form feed, a no-break space. Nor is a NUL.
+      {" \n ", "\n"},
+      {"\fa\f", "\fa\f"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {std::string_view("\0 ", 2), std::string_view("\0", 1)},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(core::trim_blanks(in), out) << core::debug_quote(in);
